The sending tests touch state they share with the engine's executor without holding its mutex. They flip the fake link, change the fake service's blocks and keys, and read the sent pulses, the retry count, and the failed and settled lists directly, so a background task can race with them. The queue tests also check little. Only the first pulse and the first failure are compared, and nothing follows one queued send to its confirmation or shows that a dropped send stays dropped after an unlock. Please make those accesses safe and have the queue tests check the full outcome.

The fixture already treats its recorded events as shared state: Count takes mu before looking at the events vector. The sending tests do not follow that rule for the other things they share. BlockRefusalWithinTheWait compares failed directly, LockDropsQueuedSends compares settled directly, and several tests index link->sent or assign link->up with no lock at all.

This matters because the engine does its background work on the injected executor, which here is a real clock::PoolExecutor. Deliveries, flushes and the retry after an unlock can therefore run on another thread while the test body continues. The fake service states the rule for its own tables too: a test that changes them while engine tasks may be calling must hold the service's mutex. SendRefusals assigns and clears rest->blocks without it, and ResealToARotatedKey replaces an entry of rest->keys after a Send has already gone through the engine.

I do not claim that any of these tests fails today. An unlocked write to a std::map or a vector beside a possible reader is undefined behaviour, though, and whether it shows depends on scheduling. A test that is wrong in that way either passes for no good reason or fails at random, and both outcomes cost more than a few accessors.

One option is a std::lock_guard in each test at the point of access. SendRefusals already does this for key_asks, and it is right for a single read. For the rest it would put a scope around nearly every assignment, because the lock must be released before the next engine call. Holding link->mu across Flush, for example, would deadlock as soon as the engine asked the fake link anything. Small fixture functions that lock, act and return make that mistake hard to write.

For reads I return copies, not references. FailedSends, SettledSends and SentPulses each hand back a vector taken under the mutex that guards it, so a test can index it or compare all of it after the lock is gone. The copies are small here: the largest in these tests is the 49 pulses of the queue test. FiveThousandSendsKeepTheNewestRecords can keep using link->Sent(), which already locks and gives only the count it needs.

For writes there are two functions. TurnLink sets the fake link's flag under link->mu and does not inform the engine, so the tests still call Flush themselves as they do now. ChangeRest runs a callback with rest->mu held, which covers both the block list and the key table without one setter per field. Its callback must not call the service or the engine, since that mutex is not recursive, and the comment above it says so.

With whole lists at hand, the queue test can say what it means. Today it checks that 49 pulses were sent and that link->sent[0].temp_id is "q1", with the message that the queue goes in order. Suppose the engine sent q1, q3, q2 and then the rest. The count is still 49 and the first entry is still q1, so the present checks pass. Under the new lines the pulse at index 1 must carry "q2", and the "q3" found there fails the test.

The failure list has the same weakness. The present lines need only that failed is not empty and that its first entry is "q0|expired". A list such as "q0|expired", "q1|expired" satisfies both. Comparing the full list with the single expected entry rules that out. The refused fifty-first send cannot upset this comparison: it is refused before the flush, so if it were reported through send_failed it would stand first, where the present check already demands q0.

I also pin the queue's size around those steps. It is 50 after the extra send is refused, so the refusal neither adds an entry nor pushes one out, and it is 0 after the flush. One more send with the link down is then accepted as "queued", which shows that a full queue is not a lasting condition. The age limit itself stays exactly as tested: q0 at 601 seconds expires, and the entries at exactly 600 seconds go out.

No single test follows one queued send from start to finish, so I add QueuedSendGoesOutOnce. With the link down, the send of "later" answers "queued" with an empty message id, and no pulse reaches the link. After the link returns, two calls to Flush leave exactly one pulse, which both recipients can open. The fake link gives its first confirmation the id 1000, so the thread must hold just "1000" and not a local copy next to it.

LockDropsQueuedSends currently stops once the two sends are settled as "d1||no" and "d2||no" and the queue is empty. What a user cares about is that such a message does not leave later. So the test goes on to unlock, tell the engine, raise the link, flush and drain the executor, and then expects zero pulses and the same two settled entries. The drain comes last because the retry after an unlock probably runs as an executor task, and an earlier look could miss a late send.

ResealToARotatedKey gains one check in the other direction. It already shows that the rotated key opens the pulse; now the friend's former key must give the "<does not open>" marker that OpenAs returns when authentication fails. In SendSealsToPeerAndCompanion I add that the pulse carries "c1" as its temp_id, the same link between client id and pulse that the queue test relies on.

AdoptOwnLeavesOneCopy reads three fields of link->sent[0] to build the server's echo, so it takes one copy and uses that for all three. UnlockRetriesOncePerGeneration reads link->retries after a drain, which probably orders the accesses already. Taking link->mu there costs one line and keeps the rule uniform, and a dedicated accessor would serve only that one test.

Every existing expectation stays or becomes stricter, and the engine and the fakes need no change. The new expectations rest on behaviour that neighbouring checks already establish: Flush has finished its deliveries when it returns, since the queue test reads the count and states right after it, and dropped sends leave an empty queue. The opening comment of the file says that tests read the vectors themselves, so it has to mention the locked copies instead.

@@ -2,9 +2,11 @@
  * Runs a real Engine against an in-memory link and REST service, a hand-moved clock and real
  * sealed boxes, and checks what it stores, sends and reports. The fixture wires the engine's
  * callbacks to vectors under one mutex, so a test acts through Send, OnReceived, Changed or
- * KeyChanged and then reads those vectors, the fake link's sent pulses or the engine's own
- * lookups. The ids are fixed throughout: 42 is the user, 7 a friend and 1 the Companion. Time
- * limits are reached by advancing the clock, while waiting for an event uses real time.
+ * KeyChanged and then reads what was recorded, the fake link's sent pulses or the engine's own
+ * lookups. Sending tests read and change what they share with the executor's threads through
+ * fixture functions that take the guarding mutex. The ids are fixed throughout: 42 is the user, 7
+ * a friend and 1 the Companion. Time limits are reached by advancing the clock, while waiting for
+ * an event uses real time.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,38 @@
     return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; });
   }
 
+  // The engine's tasks may use the fakes and the callbacks while a test is running. The functions
+  // below take the mutex that guards the state in question and release it before they return, so
+  // none of them holds a lock across a call into the engine.
+
+  // What send_failed has recorded so far, in the order of the calls.
+  std::vector<std::string> FailedSends() {
+    std::lock_guard l(mu);
+    return failed;
+  }
+  // The same for settled.
+  std::vector<std::string> SettledSends() {
+    std::lock_guard l(mu);
+    return settled;
+  }
+  // A copy of the pulses that have reached the link, oldest first.
+  std::vector<socketlink::SendPulse> SentPulses() {
+    std::lock_guard l(link->mu);
+    return link->sent;
+  }
+  // Raises or drops the fake link. The engine is not told, so a test that raises it calls Flush to
+  // get the queue moving.
+  void TurnLink(bool up) {
+    std::lock_guard l(link->mu);
+    link->up = up;
+  }
+  // Changes the tables of the fake REST service. The callback runs with the service's mutex held,
+  // so it must not call the service or the engine.
+  void ChangeRest(const std::function<void(FakeREST&)>& change) {
+    std::lock_guard l(rest->mu);
+    change(*rest);
+  }
+
   // A pulse from `from` sealed to the user with a fresh nonce.
   socketlink::Pulse PulseFrom(const Pair& from, const std::string& sender, const std::string& text,
                               const std::string& id) {
@@ -333,9 +367,11 @@
   // The fake link numbers its confirmations from 1000, so the send at index n gets 1000 + n.
   // FiveThousandSendsKeepTheNewestRecords relies on this.
   EXPECT_EQ(r->message_id, "1000");
-  ASSERT_EQ(link->Sent(), 1u);
-  EXPECT_EQ(OpenAs(peer, link->sent[0]), "hi there");
-  EXPECT_EQ(OpenAs(companion, link->sent[0], true), "hi there");
+  auto sent = SentPulses();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].temp_id, "c1");
+  EXPECT_EQ(OpenAs(peer, sent[0]), "hi there");
+  EXPECT_EQ(OpenAs(companion, sent[0], true), "hi there");
   // The predicate passes over an echo with an earlier status and waits for the confirmed one.
   auto echo = WaitEvent("dm.echo", [](const Json& d) { return d["message"]["status"] == "sent"; });
   ASSERT_TRUE(echo);
@@ -382,12 +418,12 @@
     std::lock_guard l(rest->mu);
     for (const auto& a : rest->key_asks) EXPECT_NE(a, "..") << "a climbing id never reaches a request";
   }
-  rest->blocks = {"7"};
+  ChangeRest([](FakeREST& f) { f.blocks = {"7"}; });
   clk->Advance(std::chrono::seconds(1));
   EXPECT_EQ(code(engine->Send(base::Context(), {"7", "", "c", "x", "", {}, std::nullopt})), "blocked");
   // The block is lifted before the key is locked, so that "key_locked" can only come from the
   // lock.
-  rest->blocks.clear();
+  ChangeRest([](FakeREST& f) { f.blocks.clear(); });
   clk->Advance(std::chrono::seconds(1));
   holder->Lock();
   EXPECT_EQ(code(engine->Send(base::Context(), {"7", "", "c", "x", "", {}, std::nullopt})), "key_locked");
@@ -413,7 +449,7 @@
   EXPECT_TRUE(engine->Blocked("7"));
   // The failure reaches the caller twice, as the result of Send and through send_failed, and the
   // callback has already run when Send returns.
-  EXPECT_EQ(failed, (std::vector<std::string>{"c2|blocked"}));
+  EXPECT_EQ(FailedSends(), (std::vector<std::string>{"c2|blocked"}));
 }
 
 // Settled send records are kept for the newest 4,096: after 5,000 sends the first client id is
@@ -449,7 +485,7 @@
 }
 
 TEST_F(EngineTest, QueueCapExpiryAndFlush) {
-  link->up = false;
+  TurnLink(false);
   for (int i = 0; i < 50; ++i) {
     auto r = engine->Send(base::Context(), {"7", "", "q" + std::to_string(i), "x", "", {}, std::nullopt});
     ASSERT_TRUE(r);
@@ -465,32 +501,72 @@
   auto pe = rpc::AsError(full.error());
   EXPECT_EQ(pe.problem->reason, "offline");
   EXPECT_TRUE(pe.problem->retryable);
+  EXPECT_EQ(engine->QueueSize(), 50u) << "the refused send neither joins nor displaces one";
   // q0 is 601 s old, q1.. exactly 600 s
   clk->Advance(std::chrono::seconds(600));
-  link->up = true;
+  TurnLink(true);
   engine->Flush();
   // An entry aged exactly 600 s is still sent and one aged 601 s is not, which leaves 49 of the
   // 50.
-  EXPECT_EQ(link->Sent(), 49u);
+  auto sent = SentPulses();
+  ASSERT_EQ(sent.size(), 49u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // q0 is missing from the pulses, so the one at index i belongs to the client id after it.
+    auto cid = "q" + std::to_string(i + 1);
+    EXPECT_EQ(sent[i].temp_id, cid) << "the queue goes in order";
+    EXPECT_EQ(engine->SendState(cid), "sent") << cid;
+  }
   EXPECT_EQ(engine->SendState("q0"), "failed");
-  EXPECT_EQ(engine->SendState("q1"), "sent");
-  ASSERT_FALSE(failed.empty());
-  EXPECT_EQ(failed[0], "q0|expired");
-  EXPECT_EQ(link->sent[0].temp_id, "q1") << "the queue goes in order";
+  EXPECT_EQ(FailedSends(), (std::vector<std::string>{"q0|expired"})) << "only the expired one is reported";
+  EXPECT_EQ(engine->QueueSize(), 0u);
+  // The flush made room, so a send with the link down is queued again.
+  TurnLink(false);
+  auto later = engine->Send(base::Context(), {"7", "", "q51", "x", "", {}, std::nullopt});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, "queued");
+  EXPECT_EQ(engine->QueueSize(), 1u);
 }
 
 // The text is sealed to the old key when it is queued. Flush has to notice the friend's new key
 // and seal again, or the box would not open with the rotated private key.
 TEST_F(EngineTest, ResealToARotatedKey) {
-  link->up = false;
+  TurnLink(false);
   ASSERT_TRUE(engine->Send(base::Context(), {"7", "", "r1", "moved", "", {}, std::nullopt}));
   Pair rotated = NewPair('r');
-  rest->keys["7"] = base::Base64StdEncode(rotated.pub);
-  link->up = true;
+  ChangeRest([&](FakeREST& f) { f.keys["7"] = base::Base64StdEncode(rotated.pub); });
+  TurnLink(true);
   engine->Flush();
-  ASSERT_EQ(link->Sent(), 1u);
-  EXPECT_EQ(OpenAs(rotated, link->sent[0]), "moved");
-  EXPECT_EQ(OpenAs(companion, link->sent[0], true), "moved") << "the Companion copy stays as first sealed";
+  auto sent = SentPulses();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(OpenAs(rotated, sent[0]), "moved");
+  EXPECT_EQ(OpenAs(peer, sent[0]), "<does not open>") << "nothing goes out under the old key";
+  EXPECT_EQ(OpenAs(companion, sent[0], true), "moved") << "the Companion copy stays as first sealed";
+}
+
+// A send made while the link is down waits without a message id. The first Flush after the link is
+// back sends it, and the second finds nothing left to send.
+TEST_F(EngineTest, QueuedSendGoesOutOnce) {
+  TurnLink(false);
+  auto r = engine->Send(base::Context(), {"7", "", "w1", "later", "", {}, std::nullopt});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->state, "queued");
+  EXPECT_EQ(r->message_id, "");
+  EXPECT_EQ(engine->SendState("w1"), "queued");
+  EXPECT_EQ(engine->QueueSize(), 1u);
+  EXPECT_TRUE(SentPulses().empty());
+  TurnLink(true);
+  engine->Flush();
+  engine->Flush();
+  auto sent = SentPulses();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].temp_id, "w1");
+  EXPECT_EQ(OpenAs(peer, sent[0]), "later");
+  EXPECT_EQ(OpenAs(companion, sent[0], true), "later");
+  EXPECT_EQ(engine->SendState("w1"), "sent");
+  EXPECT_EQ(engine->QueueSize(), 0u);
+  // The fake link's first confirmation carries 1000, and the local copy takes that id.
+  EXPECT_EQ(engine->ThreadIDs("7"), (std::vector<std::string>{"1000"}));
+  EXPECT_TRUE(FailedSends().empty());
 }
 
 TEST_F(EngineTest, LookFirstFindsALostConfirmation) {
@@ -520,13 +596,14 @@
   };
   auto r = engine->Send(base::Context(), {"7", "", "c4", "mine", "", {}, std::nullopt});
   ASSERT_FALSE(r);
-  ASSERT_EQ(link->Sent(), 1u);
+  auto sent = SentPulses();
+  ASSERT_EQ(sent.size(), 1u);
   // the server copy comes back as an echo with the same nonce
   auto p = PulseFrom(peer, "42", "mine", "888");
   p.recipient_id = "7";
-  p.iv = link->sent[0].iv;
-  p.sealed = link->sent[0].sealed;
-  p.sender_public_key = link->sent[0].sender_public_key;
+  p.iv = sent[0].iv;
+  p.sealed = sent[0].sealed;
+  p.sender_public_key = sent[0].sender_public_key;
   p.echo = true;
   // our own box to the peer opens with our key and the peer's public key
   auto o = engine->Open(base::Context(), p);
@@ -546,7 +623,7 @@
 }
 
 TEST_F(EngineTest, LockDropsQueuedSends) {
-  link->up = false;
+  TurnLink(false);
   ASSERT_TRUE(engine->Send(base::Context(), {"7", "", "d1", "x", "", {}, std::nullopt}));
   ASSERT_TRUE(engine->Send(base::Context(), {"7", "", "d2", "y", "", {}, std::nullopt}));
   holder->Lock();
@@ -554,8 +631,18 @@
   // One echo for each queued send; dropping them adds none. Both are settled as not sent, in queue
   // order, by the time KeyChanged returns.
   EXPECT_EQ(Count("dm.echo"), 2u);
-  EXPECT_EQ(settled, (std::vector<std::string>{"d1||no", "d2||no"}));
+  const std::vector<std::string> dropped{"d1||no", "d2||no"};
+  EXPECT_EQ(SettledSends(), dropped);
   EXPECT_EQ(engine->QueueSize(), 0u);
+  // An unlock does not bring them back, even with the link up. The executor is drained before the
+  // count is read, so a send started by the unlock would be seen.
+  ASSERT_TRUE(holder->Unlock());
+  engine->KeyChanged();
+  TurnLink(true);
+  engine->Flush();
+  exec->Drain();
+  EXPECT_EQ(link->Sent(), 0u) << "a dropped send stays dropped";
+  EXPECT_EQ(SettledSends(), dropped) << "each is settled once";
 }
 
 TEST_F(EngineTest, UnlockRetriesOncePerGeneration) {
@@ -567,6 +654,7 @@
   engine->KeyChanged();
   // Retries run on the executor, so the count is final only after it has drained.
   exec->Drain();
+  std::lock_guard l(link->mu);
   EXPECT_EQ(link->retries, 2) << "once at the first unlock in SetUp, once after this one";
 }
 
